When two processes set different keys in the local key-value document at nearly the same time, one key can be lost. Both read the same document, each merges its own key, and the later write replaces the earlier one, although both report success. Setting a key must keep what another process using this store writes at that moment. Setting may wait briefly for the other process. If the wait runs out, the value stays readable here, `synchronize` returns false, and the next `synchronize` tries again. Listeners of `didChangeExternally` must still be able to set keys.

`synchronize` is a read, merge and write cycle. It reads the document into `disk`, lays the keys in `m_pending` over it, and passes the result to `writeDocument`. The write goes through `QSaveFile`, so the file on disk is always a whole document. That protects against half-written files, but it does nothing for the time between the read and the `commit`. Whatever another process writes in that interval is absent from `merged`, and the `commit` replaces it.

An example shows the loss. The document is `{}`, process A sets `welcomeNotesCreated` to true, and process B sets a key `other` to true. If both read before either writes, A has `{welcomeNotesCreated: true}` as its merged document and B has `{other: true}`. A commits first, B commits second, and the document ends as `{other: true}`. Both calls see a successful write, so both clear `m_pending`, and nothing is left that would write A's key again.

It gets worse at A's next `synchronize`. Nothing is pending there, so `merged` is simply what the disk holds, and `m_values = merged` drops the key from A's memory as well. A then reads as false a key that it set to true itself. For `welcomeNotesCreated` this matters, because that key records that the welcome notes already exist, and losing it probably means that they are created a second time.

The cure is to make the whole cycle exclusive between processes, so the lock has to be taken before `readDocument` and held until the write is done. A lock around `writeDocument` alone would be useless, since the stale read would already have happened. With the lock in the right place, the example comes out differently. A locks, reads `{}` and writes its key. B waits, then reads `{welcomeNotesCreated: true}`, merges `other` over it and writes a document with both keys.

I considered reading the document again just before the `commit` and merging once more. That narrows the interval but does not close it, so I reject it. Locking the document file itself does not work either, because every write puts a new file in its place, and a lock on the old file says nothing about the new one. A separate lock file beside the document stays meaningful across replacements. `QLockFile` belongs to the Qt Core library that this code already uses, and it recognises a lock left behind by a process that no longer runs.

Only a call that has something to write needs the lock. Reading is safe without it, because an atomic replacement gives the reader either the old document or the new one. The constructor therefore stays as it is, apart from a comment that says why. A `synchronize` with nothing pending creates no lock file and never waits, which also means that merely opening a store or polling it does not create a folder.

The wait needs a limit, since `setBool` synchronizes at once and probably runs on the interface thread. I choose 1000 milliseconds. Writing one small JSON document should take far less, so reaching the limit suggests that the other process is stuck. Writing anyway at that point would bring the lost key back, so I prefer to write nothing and treat the call like a failed write. The store already has a rule for that: the key stays in `m_pending`, `synchronize` returns false, and the next call retries. The price is that a process which ends before that next call loses the value, exactly as after a failed write today.

When the lock cannot be taken, the rest of `synchronize` still runs. The document is read, keys set elsewhere are taken in, and the pending keys are laid over them in memory, so `boolValue` gives the value just set. This matches how a failed write behaves now. A folder without write permission also keeps its present outcome: today `QSaveFile` cannot open its file there, and with the lock `acquire` fails first, so the result is false either way.

The signal needs care. A slot connected to `didChangeExternally` may call `setBool` on the same store, which enters `synchronize` again. If the outer call still held the lock, the inner one would wait the full second for a lock that its own caller holds, and then give up. So I release the lock as soon as the write is over, before the comparison and well before the signal. By the time of the signal `m_values` is already up to date, so the inner call starts from a consistent state.

The folder has to exist before the lock file can be created in it. Today `writeDocument` makes the folder, which is now too late for a first run. I move that step into the code that acquires the lock, and since writing happens only with the lock held, `writeDocument` no longer needs it. The lock file goes through `PrivateFiles::restrict` as well, so that it follows the same owner-only rule as the document for the short time it exists.

The lock lives entirely in this source file as a small class in an unnamed namespace. The class declaration in the header needs no new member, because the lock belongs to one call and not to the store. The JSON stays as it is, so an existing document is read without conversion. An older build running beside a newer one does not know about the lock and can still overwrite a key, but that is no worse than today.

A test can pin this down without real concurrency. It holds a `QLockFile` on the document's path with `.lock` appended, calls `setBool`, and checks that `boolValue` is true, that the document is unchanged, and that `synchronize` returns false. After it releases the lock, `synchronize` must return true and the document must contain the key along with any key written meanwhile. A second test connects a slot to `didChangeExternally` that sets another key, and checks that this key is in the document when the outer call returns. A third checks that no lock file remains afterwards.

@@ -8,13 +8,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
+
+namespace {
+
+// How long a write waits for another process to finish its own. One write should take far less, so
+// reaching the limit suggests that the other process is stuck.
+constexpr int lockWaitMs = 1000;
+
+// Keeps other processes from writing the document while this one reads, merges and replaces it.
+// The lock is a file of its own beside the document, because every write puts a new file in the
+// document's place. QLockFile takes over a lock left by a process that crashed.
+class DocumentLock
+{
+public:
+    explicit DocumentLock(const QString &documentPath)
+        : m_path(documentPath + QStringLiteral(".lock")), m_lock(m_path)
+    {
+    }
+
+    // False when the folder cannot be made or written to, or when the wait ran out.
+    bool acquire()
+    {
+        // On a first run the folder is still missing, and the lock file needs it.
+        if (!PrivateFiles::makeFolder(QFileInfo(m_path).absolutePath()))
+            return false;
+        if (!m_lock.tryLock(lockWaitMs))
+            return false;
+        PrivateFiles::restrict(m_path);
+        return true;
+    }
+
+    // Does nothing when the lock is not held.
+    void release() { m_lock.unlock(); }
+
+private:
+    const QString m_path;
+    QLockFile m_lock;
+};
+
+} // namespace
 
 LocalKeyValueStore::LocalKeyValueStore(const QString &path, QObject *parent)
     : KeyValueStore(parent), m_path(path)
 {
     // An unreadable document leaves the store empty. The file is not touched until some key is
     // set.
+    // Reading takes no lock: a write replaces the whole file at once, so what is read here is
+    // either the old document or the new one.
     QJsonObject values;
     if (readDocument(&values))
         m_values = values;
@@ -34,13 +76,20 @@
 {
     m_values.insert(key, value);
     m_pending.insert(key);
-    // Each set is written at once. If the write fails, the key stays in `m_pending`, and the next
-    // `synchronize` retries it.
+    // Each set is written at once. If the write fails, or another process keeps the document locked
+    // for too long, the key stays in `m_pending`, and the next `synchronize` retries it.
     synchronize();
 }
 
 bool LocalKeyValueStore::synchronize()
 {
+    // The lock is taken before the document is read. Otherwise a key that another process writes
+    // between the read and the write below would be missing from `merged` and so be lost. With
+    // nothing to write, no lock is needed and no lock file is made.
+    DocumentLock lock(m_path);
+    const bool writing = !m_pending.isEmpty();
+    const bool locked = writing && lock.acquire();
+
     QJsonObject disk;
     const bool readable = readDocument(&disk);
     // A damaged document is replaced only when there is something of ours to write, and
@@ -53,11 +102,13 @@
 
     // With nothing pending, the result only says whether the document could be read.
     bool sound = readable;
-    if (!m_pending.isEmpty()) {
-        sound = writeDocument(merged);
+    if (writing) {
+        // Without the lock `merged` may already be out of date, so it is not written.
+        sound = locked && writeDocument(merged);
         if (sound)
             m_pending.clear();
     }
+    lock.release();
 
     // The merged document is compared with the previous values both ways, which finds keys added,
     // changed or removed elsewhere. Keys just set here already match `m_values` and are not
@@ -72,6 +123,8 @@
             changed << it.key();
     }
     m_values = merged;
+    // The lock is released by now. A slot may set a key, which takes the lock again and would
+    // otherwise wait for this very call.
     if (!changed.isEmpty())
         Q_EMIT didChangeExternally(changed);
     return sound;
@@ -96,8 +149,7 @@
 
 bool LocalKeyValueStore::writeDocument(const QJsonObject &values) const
 {
-    if (!PrivateFiles::makeFolder(QFileInfo(m_path).absolutePath()))
-        return false;
+    // Only called with the document locked, so the folder exists: acquiring the lock makes it.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
